A record filter is caller-supplied code, and it can throw. When it does so during setFilter, setFiltered or refilter, the dataset is left half changed: views have been told that a change began but never that it ended, some rows carry new filter answers, and the new filter or filtering state is already in force. A failed call should leave the filter, the filtering state, the visible rows and the cursor as they were, and the exception should still reach the caller. It is fine if the filter runs before views hear of the change. Successful calls must give today's results.

The record filter is a std::function that callers hand in, and it reads row values through the dataset. Nothing in its type stops it from throwing: it may fail to allocate, or it may look something up and fail there. The three functions that run it over the rows are written as if that could not happen, so I check what each of them leaves behind when it does.

In setFiltered, beginChange runs first, then m_filtered takes the new state, and then a loop writes accepts(i) into each row's accepted flag. An exception from the loop skips rebuildVisible, clampCursor and endChange. Outside a suspension, beginChange starts a model reset, so attached views are left waiting for an end that never comes.

The state after that failure is also hard to recover from. m_filtered is already true, although the visible list was never rebuilt. A caller that catches the exception and tries setFiltered(true) again meets the check on == m_filtered and returns at once, so the retry does nothing.

refilter has the same order of steps. It notes the current record's id, calls beginChange, and overwrites the flags one row at a time while it asks. setFilter adds a further problem, because it moves the new filter into m_filter before it calls refilter. After a failure the dataset holds the new filter, while its visible list still reflects the old one.

Take three rows with the amounts 10, 20 and 30, filtering on, and a filter that accepts amounts above 15. The flags are false, true, true, and the rows with 20 and 30 are visible. Now setFilter is called with a filter that accepts amounts below 25 but throws on the third row. Under the present lines the flags become true, true, true, because the third keeps its old value. m_filter is the failing filter, the visible list is still 20 and 30, and the change stays open.

The cause is that asking and changing are interleaved. Asking can fail because it runs foreign code, whereas storing a bool in an existing row cannot. I therefore separate the two: all the answers are collected in a local vector first, and beginChange is called only once that vector is complete. In the example, the exception then destroys the local answers, the flags stay false, true, true, and no change has been announced.

The simpler repair would be to catch the exception and call endChange before throwing it on. That closes the reset, but the flags stay mixed, so the catch block would also need a copy of the old flags to restore. It would send views a reset for a change that did not take place, too. Collecting the answers first needs no such undo for the rows.

Two things still have to be in place while the filter is asked. setFilter has to ask the new filter, and accepts reads m_filter. setFiltered asks today with m_filtered already true, and a filter may read isFiltered(), while accepts probably looks at the flag as well. I keep both conditions by swapping the new value into the member for the length of one scope. ScopedSwap swaps it back when the scope ends, normally or through an exception.

Because the swap is always undone, the real assignment happens afterwards in its own statement. In setFiltered it stays behind beginChange, where it is now, and in setFilter it stays ahead of beginChange, so code that reacts to the start of the change sees the same filter and filtering state as today. Swapping also avoids copying the std::function, which matters for a filter that keeps mutable state: the object that was asked is the one that ends up in m_filter.

For setFilter I consider wrapping the call to refilter in a try block that restores the old filter. This is wrong in one case. endChange also announces the cursor, and a linked detail dataset may then run its query and throw a DbError. At that point the new filter has been applied in full, and putting the old one back would contradict the visible rows. The restoration must cover only the asking, which is exactly the span of the ScopedSwap scope.

As a result setFilter can no longer delegate to refilter, since that would ask the filter a second time for every row. It carries out the same steps itself: note the id, begin, store, rebuild, find the record again, clamp, end. The repetition is about eight lines. A shared private member would be tidier, but it needs a declaration in the class, and I do not want to touch the class interface for this.

Successful calls give the same result. With the same three amounts, the cursor on the row with 20 at visible row 0, and a filter below 25 that does not throw, the answers are true, true, false. The visible rows become 10 and 20, and the cursor follows its record to visible row 1, as under the present lines. Each row is still asked once, in source order. The one difference is timing: the filter now runs before views are told that a change begins.

Some smaller cases need care. With filtering off, setFilter only stores the filter and asks nothing, as today. Turning filtering off also asks nothing and leaves the accepted flags alone, so it cannot fail in the filter. An empty dataset yields an empty vector, and the change then goes through begin and end as before. refilter asks even when filtering is off, and I keep that. The extra memory is one std::vector<bool> entry per row, released when the call returns.

A test should use a filter that throws on a later row, not the first, so that the partly written flags would show. For each of the three functions it should check that the exception arrives, that the visible rows, the current row and isFiltered() are unchanged, and that no modelAboutToBeReset was sent. For setFilter it should then call refilter and find the old filter still in force. For setFiltered it should replace the filter with a working one and see a second setFiltered(true) take effect.

@@ -4,27 +4,96 @@
 #include "dataset/DatasetValues.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The record filter is the caller's code and may throw. setFilter, setFiltered and refilter ask it
+// about every row first and begin to change the rows only when they have all the answers.
+namespace {
+
+// Gives a member another value for one scope. The two values change places on entry and change back
+// on exit, also while an exception unwinds.
+template <typename T>
+class ScopedSwap {
+public:
+    ScopedSwap(T& member, T& other)
+        : m_member(member)
+        , m_other(other) {
+        std::swap(m_member, m_other);
+    }
+    ~ScopedSwap() { std::swap(m_member, m_other); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+private:
+    T& m_member;
+    T& m_other;
+};
+
+// One answer per source row, in the order of the rows.
+template <typename Accepts>
+std::vector<bool> askFilter(size_t rowCount, const Accepts& accepts) {
+    std::vector<bool> answers(rowCount);
+    for (size_t i = 0; i < rowCount; ++i)
+        answers[i] = accepts(int(i));
+    return answers;
+}
+
+// Only copies flags into existing rows, so it cannot fail between beginChange and endChange.
+template <typename Rows>
+void storeAnswers(const std::vector<bool>& answers, Rows& rows) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        rows[i].accepted = answers[i];
+}
+
+} // namespace
 
 // Only an active filter re-tests the rows at once. A filter set while filtering is off is first
 // applied when setFiltered(true) tests every row.
 void Dataset::setFilter(RecordFilter filter) {
+    if (!m_filtered) {
+        m_filter = std::move(filter);
+        return;
+    }
+    // The new filter is in m_filter only while it is asked. If it throws, the old one is back in
+    // place and still matches the visible rows.
+    std::vector<bool> answers;
+    {
+        const ScopedSwap<RecordFilter> asked(m_filter, filter);
+        answers = askFilter(m_rows.size(), [this](int sourceRow) { return accepts(sourceRow); });
+    }
     m_filter = std::move(filter);
-    if (m_filtered)
-        refilter();
+
+    // The same steps as in refilter, which would ask the filter a second time. From here on the new
+    // filter stays, even if endChange throws because a detail dataset fails to follow the cursor.
+    const quint64 currentId = idOfRow(m_current);
+    beginChange();
+    storeAnswers(answers, m_rows);
+    rebuildVisible();
+    const int row = visibleRowOfId(currentId);
+    clampCursor(row < 0 ? 0 : row);
+    m_eof = false;
+    endChange();
 }
 
 void Dataset::setFiltered(bool on) {
     // Setting the state it already has returns before beginChange, so views get no change notice.
     if (on == m_filtered)
         return;
+    std::vector<bool> answers;
+    if (on) {
+        // The filter is asked with filtering already on. If it throws, filtering is off again and a
+        // later setFiltered(true) is not taken for a repeated one.
+        bool filtered = true;
+        const ScopedSwap<bool> asked(m_filtered, filtered);
+        answers = askFilter(m_rows.size(), [this](int sourceRow) { return accepts(sourceRow); });
+    }
     beginChange();
     m_filtered = on;
-    // The accepted flags are recomputed only on the way on. Turning the filter off leaves them as
+    // The accepted flags are renewed only on the way on. Turning the filter off leaves them as
     // they were, and rebuildVisible decides what they mean then.
-    if (on) {
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            m_rows[size_t(i)].accepted = accepts(i);
-    }
+    if (on)
+        storeAnswers(answers, m_rows);
     rebuildVisible();
     // After a toggle the cursor goes to the first visible row. refilter instead keeps the current
     // record.
@@ -34,13 +103,14 @@
 }
 
 void Dataset::refilter() {
+    const std::vector<bool> answers =
+        askFilter(m_rows.size(), [this](int sourceRow) { return accepts(sourceRow); });
     // The id is taken before the flags change, so the cursor can follow the same record to its new
     // visible row. If the filter now hides that record, visibleRowOfId gives a negative row and
     // the cursor falls back to row 0.
     const quint64 currentId = idOfRow(m_current);
     beginChange();
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        m_rows[size_t(i)].accepted = accepts(i);
+    storeAnswers(answers, m_rows);
     rebuildVisible();
     const int row = visibleRowOfId(currentId);
     clampCursor(row < 0 ? 0 : row);
